Every panel and button built through `TitleWidgets` needs both sides of its size spelled out, even when the artwork already has the right measure. Template authors have to copy picture dimensions by hand, and those numbers go stale when the art changes. Let a negative width or height passed to `Panel`, `Button` or `PictureButton` mean the picture's own measure on that side. When both sides are negative, the drawn panel and the touchable area should also keep following the picture if it is swapped later. Sizes of zero or more must behave exactly as they do today.

`Panel` passes its `size` straight to `SetDimensions`, and `MakeButton` turns the same kind of value straight into a hit rectangle. Neither accepts "whatever the picture measures" as an answer. A caller who wants a panel at its artwork's height, or a button that is touchable exactly where its icon is drawn, has to look up the pixel dimensions and type them in. The title screen's recommend icon, for example, is made with a literal 120 by 120. Such a number is a second copy of something the sprite already knows, and nothing keeps the two in step.

The engine classes already have the right defaults. `SlicedSprite` documents that its dimensions are the picture's size until they are set, and `engine::Button` documents that its touchable area is the bounds of the object's sprite or text until a rectangle is given. The widgets hide both defaults, because `Panel` always calls `SetDimensions` and `MakeButton` always calls `SetHitRect`. So the need is for a way to say "leave this to the picture", not for new measuring code.

The signatures have to stay as they are, since many templates pass a plain `Vector2`, so the request has to travel inside the size itself. Zero is the tempting marker, but a zero side is a legitimate size: a gauge could be built with no width and widened later through its controller. Giving zero a new meaning could make such a panel appear at full width. A negative side has no sensible meaning for a panel or a hit area, so I take that as the marker. Using -1 for "default size" is also a common convention in interface toolkits.

I treat the two sides separately. Nine-slice art is often stretched in one direction only, as with a list row that spans the dialog but keeps the height it was drawn at. The missing side takes the picture's own measure and is not scaled in proportion to the given one. Proportional scaling would suit a photograph, but a sliced sprite keeps its borders at their pixel widths, so its natural height is the useful value.

When both sides are negative, I leave the engine's defaults alone instead of reading the numbers once and storing them. This matters most for `PictureButton`, whose purpose is a plain sprite with a picture that changes at run time. A stored rectangle would keep the first picture's size, while an unset one lets the button ask the sprite again. I apply the same rule in `Panel`, so a panel left entirely to its picture takes the new picture's size after a swap.

When just one side is negative, something has to be stored, because `SetDimensions` and `SetHitRect` each take the whole value. The missing side is then read at creation and stays fixed. For the panel it comes from `dimensions()`, which still reports the picture's size at that point because nothing has been set yet. The difference between one negative side and two is easy to miss, so the comments have to state it.

For the hit area I read `boundsSize()` from the sprite and not the definition's pixel width and height. The hit rectangle is in local units, and the bounds are already in local units with the sprite's scale included. The lookup asks for `engine::Sprite`, and `GetComponent` matches by `dynamic_cast`, so it finds the sliced sprite of a `Button` as well as the plain one of a `PictureButton`. Both builders attach their sprite before `MakeButton` runs, so the pointer is not null there. For a `Button`, the panel's dimensions are settled by then, so the bounds describe what is actually drawn.

Take a `Button` with size (300, -1) on a picture 96 pixels high, in a collection at one unit per pixel. Today the panel gets dimensions of 300 by -1 and the hit rectangle is (-150, 0.5, 300, -1), which has a negative height and is no usable touch area. With the new handling the panel is 300 by 96 and the rectangle is (-150, -48, 300, 96).

Take a `PictureButton` with size (-1, -1) on a 120 by 90 icon. Today its rectangle is (0.5, 0.5, -1, -1). With the new handling no rectangle is set, so the button uses the sprite's bounds of 120 by 90, and a later swap to a 160 by 90 picture widens the touchable area to match. An ordinary size such as (200, 80) passes through unchanged and still gives (-100, -40, 200, 80).

A zero side also passes through as it is, because the comparison is strictly less than zero. A size of (0, 20) therefore still makes a panel with no width. If a picture is missing from the art, a side left to it has nothing to measure and probably comes out as zero; I add no special handling for that, since the widget would have nothing to draw either. It remains to be checked that the default area of `engine::Button` really covers a sliced sprite, although its description speaks of the object's sprite in general.

Tests should cover a size with both sides given, one with a zero side, one with a single negative side and one with two. For the single negative side, the panel's dimensions and the hit rectangle should agree. For two negative sides, the test should swap the sprite to a picture of another size and confirm that `hitRect()` reports the new bounds. That last check is the one that would catch somebody replacing the unset rectangle with a measured copy.

@@ -3,6 +3,10 @@
  * collection. Panel and Picture create the object, its sprite and the matching wrapper; Button and
  * PictureButton build on them and add a hit area and a click handler through MakeButton. Cover is
  * a stretched Picture, while Label needs no art and is static.
+ *
+ * Where Panel, Button and PictureButton take a size, a negative side stands for the picture's own
+ * measure on that side: {300, -1} is 300 wide and as high as the picture, and {-1, -1} leaves the
+ * whole size to the picture.
  */
 #include "framework/widgets/TitleWidgets.h"
 
@@ -16,18 +20,35 @@
 #include "framework/widgets/SlicedSpriteController.h"
 #include "framework/widgets/SpriteController.h"
 
+namespace {
+// Zero is not included: it is a real size, for instance of a panel that is widened later.
+bool IsPictureSide(float side) { return side < 0; }
+
+// True when the caller gives neither side, so nothing needs to be stored and the engine's own
+// defaults, which follow the current picture, can stay in force.
+bool IsPictureSize(engine::Vector2 size) { return IsPictureSide(size.x) && IsPictureSide(size.y); }
+
+// Replaces the negative sides with those of `picture`. The sides are independent: giving one does
+// not scale the other in proportion.
+engine::Vector2 WithPictureSides(engine::Vector2 size, engine::Vector2 picture) {
+  return {IsPictureSide(size.x) ? picture.x : size.x, IsPictureSide(size.y) ? picture.y : size.y};
+}
+}  // namespace
+
 TitleWidgets::TitleWidgets(std::string collection)
     : art_(engine::SpriteCollection::FromArt(std::move(collection), {})) {}
 
 // The position is local to the parent. The picture name is resolved to its entry in the collection
-// here, and the size sets the sprite's dimensions instead of scaling the object.
+// here, and the size sets the sprite's dimensions instead of scaling the object. A single negative
+// side is measured once, here; with two the panel takes the size of whatever picture it shows.
 engine::GameObject* TitleWidgets::Panel(engine::GameObject& parent, const std::string& name,
                                         const std::string& picture, engine::Vector3 at, engine::Vector2 size,
                                         int order) const {
   auto* object = engine::GameObject::Create(name, &parent);
   object->transform().SetLocalPosition(at);
   auto* sprite = object->AddComponent<engine::SlicedSprite>(art_, art_->Resolve(picture));
-  sprite->SetDimensions(size);
+  // Until they are set, the dimensions are the picture's size, so they supply a missing side.
+  if (!IsPictureSize(size)) sprite->SetDimensions(WithPictureSides(size, sprite->dimensions()));
   sprite->SetSortingOrder(order);
   object->AddComponent<SlicedSpriteController>();
   return object;
@@ -44,16 +65,26 @@
 
 namespace {
 ButtonController* MakeButton(engine::GameObject& object, engine::Vector2 size, std::function<void()> handler) {
-  // The rectangle is given as corner, width and height, centred on the object: a size of 200 by 80
-  // becomes (-100, -40, 200, 80).
-  object.AddComponent<engine::Button>()->SetHitRect({-size.x / 2, -size.y / 2, size.x, size.y});
+  auto* area = object.AddComponent<engine::Button>();
+  // With neither side given the rectangle stays unset. The engine's button then uses the bounds of
+  // the object's sprite, which keep up with a picture swapped at run time.
+  if (!IsPictureSize(size)) {
+    // The rectangle is in local units, and so are the sprite's bounds. Panel and Picture have both
+    // added a sprite by now, and a sliced one is found here too.
+    const auto* sprite = object.GetComponent<engine::Sprite>();
+    const engine::Vector2 sides = WithPictureSides(size, sprite->boundsSize().xy());
+    // It is given as corner, width and height, centred on the object: a size of 200 by 80 becomes
+    // (-100, -40, 200, 80).
+    area->SetHitRect({-sides.x / 2, -sides.y / 2, sides.x, sides.y});
+  }
   auto* button = object.AddComponent<ButtonController>();
   button->BindSceneClickEvent(std::move(handler));
   return button;
 }
 }  // namespace
 
-// One size serves both the drawn panel and the hit area, so the two always start out equal.
+// One size serves both the drawn panel and the hit area, so the two always start out equal. That
+// holds for negative sides as well: the hit area takes them from the panel as it is drawn.
 ButtonController* TitleWidgets::Button(engine::GameObject& parent, const std::string& name,
                                        const std::string& picture, engine::Vector3 at, engine::Vector2 size,
                                        int order, std::function<void()> handler) const {
@@ -61,7 +92,8 @@
 }
 
 // Here the size sets just the hit area; the picture keeps its own size, so the touchable region
-// may be larger or smaller than what is drawn.
+// may be larger or smaller than what is drawn. A size of {-1, -1} makes the two equal and keeps
+// them so when the picture is swapped; a single negative side is measured on the first picture.
 ButtonController* TitleWidgets::PictureButton(engine::GameObject& parent, const std::string& name,
                                               const std::string& picture, engine::Vector3 at, engine::Vector2 size,
                                               int order, std::function<void()> handler) const {
